A SOAP 1.2 fault may give its reason several times, once per language, each `Text` carrying its own `xml:lang`. `MotivoFalhaSoap` takes whichever `Text` comes first in the reply, so a person reading our Portuguese diagnosis may see an English sentence although the server also sent a Portuguese one.

When the fault's `Reason` offers a Portuguese text, show that one: Brazilian Portuguese first, then any other Portuguese variant. When it offers none, or the Portuguese one is empty, the result must stay what it is today. SOAP 1.1 faults must read as they do now.

`MotivoFalhaSoap` first checks that the reply has a `Fault` start tag, and then tries the names `Text`, `faultstring`, `Value` and `faultcode` in that order. For each name it calls `TextoDoElemento`, which returns the text right inside the first element of that local name in the whole reply. The first non-empty result wins, and "sem motivo" is the last resort.

That is right for SOAP 1.1, where a fault has a single `faultstring`. SOAP 1.2 is different: `Reason` holds one or more `Text` children, and each of them states its language in `xml:lang`. The present code has no notion of a second `Text`. It also never looks at an attribute, because `FimDaTag` reports only the position of the ">" and whether the tag closes itself. The language is therefore skipped over and lost.

The consequence is small but real. The diagnosis is a Portuguese line meant for people, and the test on `DiagnosticarResposta` shows the style: "Resposta SOAP: resposta vazia". A server stack that lists its default English text first puts English into that line, even when the Portuguese sentence is the very next element in the same reply.

Take a fault whose `Reason` holds `<env:Text xml:lang="en">Server too busy</env:Text>` followed by `<env:Text xml:lang="pt-BR">Servidor ocupado</env:Text>`. Under the present lines `FimDaTag` stops at the first `Text`, and `MotivoFalhaSoap` returns "Server too busy". Under the new lines both elements are examined. The English one has preference 0 and is passed over, the `pt-BR` one has preference 2, and the result is "Servidor ocupado".

To get there I need three things from a start tag: its attributes, where it ends, and whether it is empty. `FimDaTag` already finds all the positions involved, so I turn it into `AcharTag`, which returns a small `TTagAberta` instead of a position plus an output parameter. It also accepts a starting position, because walking over several `Text` elements means resuming after the previous one. The matching rules stay as they are: the prefix is dropped, the local name is compared exactly, and a tag cut off before its ">" counts as not found.

I consider using a real XML parser for this and decide against it. These helpers work directly on the reply text, and that suits a reply that may be cut short or malformed, which is a plausible state for a reply being diagnosed. A parser would probably reject such a text and leave no reason to show. Scanning the text keeps that tolerance, and the extra need here is only one attribute.

Another option is to put the language test inside `TextoDoElemento`, so that every lookup prefers Portuguese. I reject that because the function answers a simpler question, the text of the first element of a name, and the names `faultstring`, `Value` and `faultcode` have no use for a language choice. I keep its signature and its result, and move the part that reads the text of an already located tag into `TextoDaTag`. Both the old lookup and the new language walk use that function, so references are decoded and blanks trimmed in the same way for either path.

The search for a Portuguese text has to be narrower than the present search. If I scanned the whole reply for any `Text` marked as Portuguese, an unrelated element in the fault's detail or in a header could beat the real reason. So `ConteudoBruto` takes what lies inside the first `Fault`, then what lies inside the first `Reason` of that content, and only this slice is walked. If the closing tag never arrives because the reply was cut, the slice runs to the end of what did arrive, which keeps the tolerance I want.

The attribute reader, `ValorDoAtributo`, has to cope with what XML allows: single or double quotes, blanks around the equals sign, and other attributes before the one I want. It goes from one quoted value to the next, so an equals sign inside an earlier value cannot be mistaken for an attribute. Comparing against the literal `xml:lang` is safe, because the `xml` prefix is reserved by the XML specification and cannot be bound to anything else. If the quotes do not close, the function returns an empty value, and that `Text` simply counts as not Portuguese.

Language tags are case-insensitive, so `PreferenciaIdioma` lowers them before comparing. `pt-br` ranks 2, `pt` and anything starting with `pt-` rank 1, and everything else ranks 0. The hyphen in the prefix test matters, because a plain `pt` prefix would also accept a longer primary tag that merely begins with those two letters. With a `pt-PT` text "Servidor indisponível" followed by a `pt-BR` text "Servidor fora do ar", the present lines return the first, and the new ones return "Servidor fora do ar".

Within the same rank the earlier text wins, since a later one replaces it only when its rank is strictly higher. A Portuguese `Text` that is empty or self-closing is skipped, so it never hides a usable one. For example, an empty `pt-BR` element next to a filled `pt` element gives the `pt` text. If every Portuguese text turns out empty, `TextoEmPortugues` returns nothing and the old sequence of four names runs as before.

That fallback is what keeps other replies unchanged. A fault in English and Spanish still gives the first `Text`, a SOAP 1.1 fault has no `Reason` with a `Text` and still gives its `faultstring`, and a fault with only a code still gives the code. A fault with a single Portuguese text, and no other `Text` earlier in the reply, gives the same string through the new path as through the old one. No signature that other files use changes, and neither does the function's contract of returning empty when there is no fault.

The walk allocates a little for each `Text`, since `PreferenciaIdioma` builds a lowered copy of the tag and each accepted text is decoded into a string. This happens only for a reply that contains a fault, and a `Reason` holds a handful of short elements at most, so I see no reason to complicate the code to avoid it. Moving the accepted string into the result needs `<utility>`, which I include explicitly.

The existing test already compares `MotivoFalhaSoap` with an expected text per case, so new cases fit there. They should pin down the English then `pt-BR` order, `pt-PT` then `pt-BR`, an upper-case `PT-BR`, single quotes with blanks around the equals sign, an empty Portuguese text falling back to the first one, and a fault without any Portuguese. One more should place a Portuguese `Text` in the fault's detail and check that the text from `Reason` still wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "xml/NomesEnum.h"
 #include "xml/Texto.h"
@@ -17,6 +18,9 @@
 // The status calls put this in front of the caught exception's message.
 constexpr std::string_view kPrefixoErroStatus =
     "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n";
+
+// What XML takes as blanks between attributes.
+constexpr std::string_view kBrancosXml = " \t\r\n";
 
 bool Contem(std::string_view texto, std::string_view parte) {
   return texto.find(parte) != std::string_view::npos;
@@ -30,6 +34,14 @@
 std::string Detalhe(std::string_view mensagem) {
   if (mensagem.starts_with(kPrefixoErroStatus)) mensagem.remove_prefix(kPrefixoErroStatus.size());
   return Aparar(TrocarQuebrasDeLinha(mensagem, " "));
+}
+
+// How much a text in that language (an xml:lang tag, any case) suits the people who read the
+// diagnosis: 2 Brazilian Portuguese, 1 any other Portuguese, 0 the rest.
+int PreferenciaIdioma(std::string_view idioma) {
+  const std::string m = Minusculas(Aparar(idioma));
+  if (m == "pt-br") return 2;
+  return m == "pt" || m.starts_with("pt-") ? 1 : 0;
 }
 
 // TLS alerts a server sends when it will not take the client certificate (OpenSSL's wording).
@@ -156,33 +168,96 @@
   return t;
 }
 
-// Where the first start tag whose local name is `nome` (any namespace prefix) ends: the position of
-// its ">", or npos when there is none. `vazio` tells whether it closes itself.
-std::size_t FimDaTag(std::string_view xml, std::string_view nome, bool& vazio) {
-  for (std::size_t p = xml.find('<'); p != std::string_view::npos; p = xml.find('<', p + 1)) {
+// A start tag found in a text.
+struct TTagAberta {
+  std::string_view Atributos;                // as written, between the name and the ">"
+  std::size_t Fim = std::string_view::npos;  // the position of its ">"; npos when there is no such tag
+  bool Vazia = false;                        // it closes itself
+
+  bool Achada() const { return Fim != std::string_view::npos; }
+};
+
+// The local name of a tag: its namespace prefix dropped.
+std::string_view SemPrefixo(std::string_view nome) {
+  const std::size_t dp = nome.find(':');
+  return dp == std::string_view::npos ? nome : nome.substr(dp + 1);
+}
+
+// The first start tag from `inicio` on whose local name is `nome` (any namespace prefix).
+TTagAberta AcharTag(std::string_view xml, std::string_view nome, std::size_t inicio = 0) {
+  for (std::size_t p = xml.find('<', inicio); p != std::string_view::npos; p = xml.find('<', p + 1)) {
     const std::size_t fimNome = xml.find_first_of(" \t\r\n/>", p + 1);
     if (fimNome == std::string_view::npos) break;
-    std::string_view tag = xml.substr(p + 1, fimNome - p - 1);
-    if (const std::size_t dp = tag.find(':'); dp != std::string_view::npos) tag.remove_prefix(dp + 1);
-    if (tag != nome) continue;
+    if (SemPrefixo(xml.substr(p + 1, fimNome - p - 1)) != nome) continue;
     const std::size_t fim = xml.find('>', fimNome);
     if (fim == std::string_view::npos) break;
-    vazio = xml[fim - 1] == '/';
-    return fim;
-  }
-  return std::string_view::npos;
-}
-
-// The text right inside the first element of that local name, up to the next tag, its references
-// decoded as a parser would ("---&gt;" is shown "--->").
+    return {xml.substr(fimNome, fim - fimNome), fim, xml[fim - 1] == '/'};
+  }
+  return {};
+}
+
+// The value of an attribute, in either kind of quotes; empty when the tag does not have it.
+std::string_view ValorDoAtributo(std::string_view atributos, std::string_view nome) {
+  std::size_t igual = atributos.find('=');
+  while (igual != std::string_view::npos) {
+    const std::size_t abre = atributos.find_first_of("\"'", igual + 1);
+    if (abre == std::string_view::npos) break;
+    const std::size_t fecha = atributos.find(atributos[abre], abre + 1);
+    if (fecha == std::string_view::npos) break;
+    // The name is the last word before the "=" (npos + 1 is 0: the whole text).
+    std::string_view antes = atributos.substr(0, igual);
+    antes = antes.substr(0, antes.find_last_not_of(kBrancosXml) + 1);
+    antes.remove_prefix(antes.find_last_of(kBrancosXml) + 1);
+    if (antes == nome) return atributos.substr(abre + 1, fecha - abre - 1);
+    igual = atributos.find('=', fecha + 1);
+  }
+  return {};
+}
+
+// All that is inside the first element of that local name, as written; up to the end of the text
+// when the reply was cut before the closing tag.
+std::string_view ConteudoBruto(std::string_view xml, std::string_view nome) {
+  const TTagAberta tag = AcharTag(xml, nome);
+  if (!tag.Achada() || tag.Vazia) return {};
+  const std::string_view resto = xml.substr(tag.Fim + 1);
+  for (std::size_t p = resto.find("</"); p != std::string_view::npos; p = resto.find("</", p + 2)) {
+    const std::size_t fimNome = resto.find_first_of(" \t\r\n>", p + 2);
+    if (fimNome == std::string_view::npos) break;
+    if (SemPrefixo(resto.substr(p + 2, fimNome - p - 2)) == nome) return resto.substr(0, p);
+  }
+  return resto;
+}
+
+// The text right after a start tag of `xml`, up to the next tag, its references decoded as a parser
+// would ("---&gt;" is shown "--->").
+std::string TextoDaTag(std::string_view xml, const TTagAberta& tag, bool aparar = true) {
+  if (!tag.Achada() || tag.Vazia) return {};
+  const std::size_t ini = tag.Fim + 1;
+  const std::size_t fim = xml.find('<', ini);
+  const std::string texto = DecodificarReferencias(
+      xml.substr(ini, (fim == std::string_view::npos ? xml.size() : fim) - ini));
+  return aparar ? Aparar(texto) : texto;
+}
+
+// The text right inside the first element of that local name.
 std::string TextoDoElemento(std::string_view xml, std::string_view nome, bool aparar = true) {
-  bool vazio = false;
-  const std::size_t ini = FimDaTag(xml, nome, vazio);
-  if (ini == std::string_view::npos || vazio) return {};
-  const std::size_t fim = xml.find('<', ini + 1);
-  const std::string texto = DecodificarReferencias(
-      xml.substr(ini + 1, (fim == std::string_view::npos ? xml.size() : fim) - ini - 1));
-  return aparar ? Aparar(texto) : texto;
+  return TextoDaTag(xml, AcharTag(xml, nome), aparar);
+}
+
+// Of the Text elements of a SOAP 1.2 Reason, one per language, the Portuguese one that suits best;
+// empty when none is in Portuguese or those that are say nothing.
+std::string TextoEmPortugues(std::string_view razao) {
+  std::string melhor;
+  int preferencia = 0;
+  for (TTagAberta t = AcharTag(razao, "Text"); t.Achada(); t = AcharTag(razao, "Text", t.Fim + 1)) {
+    const int p = PreferenciaIdioma(ValorDoAtributo(t.Atributos, "xml:lang"));
+    if (p <= preferencia) continue;
+    std::string texto = TextoDaTag(razao, t);
+    if (texto.empty()) continue;
+    melhor = std::move(texto);
+    preferencia = p;
+  }
+  return melhor;
 }
 
 }  // namespace
@@ -284,9 +359,11 @@
 }
 
 std::string MotivoFalhaSoap(std::string_view RetornoWS) {
-  bool vazio = false;
-  if (FimDaTag(RetornoWS, "Fault", vazio) == std::string_view::npos) return {};
-  // SOAP 1.2: Fault/Reason/Text; SOAP 1.1: faultstring; else the fault code.
+  if (!AcharTag(RetornoWS, "Fault").Achada()) return {};
+  // SOAP 1.2 may give the reason once per language: the Portuguese one is preferred.
+  const std::string_view razao = ConteudoBruto(ConteudoBruto(RetornoWS, "Fault"), "Reason");
+  if (std::string t = TextoEmPortugues(razao); !t.empty()) return t;
+  // Else the first one there is. SOAP 1.2: Fault/Reason/Text; SOAP 1.1: faultstring; else the fault code.
   for (std::string_view nome : {"Text", "faultstring", "Value", "faultcode"}) {
     if (std::string t = TextoDoElemento(RetornoWS, nome); !t.empty()) return t;
   }
